The shared simulated bus copes badly with what a process leaves behind in its file. After a restart of the machine the file can hold times far ahead of the monotonic clock and process ids that now belong to other programs, so the bus is taken for in use and stands still. Such a bus should be set up anew. Channels of processes that are gone should be closed when another process attaches. A channel that moves to a private bus should take its frame on the wire along. A bus lock that could not be taken should not count as held, and attaching to such a bus should give a private one.

The bus lives in a file in the user's runtime folder, and that file can live longer than the processes that wrote it. When the folder is the one under the home folder's cache, or one the user chose, it also survives a restart of the machine. Attaching already allows for a new file, for another layout and for a crash during setup. It does not allow for a file that is complete and well formed but describes a world that no longer exists.

The restart case is the worst of these. `CLOCK_MONOTONIC` begins again at boot, while `t_free`, the time from which the bus is free, keeps its old value. Attaching sets the bus up afresh only when no `owner` is alive, and `alive` accepts any process that `kill` can find, including one that answers `EPERM`. Process ids are handed out again after a boot, so an old owner's number may well belong to some system service.

Suppose the file says `t_free` is 432000 s, five days of uptime, and channel 0 belongs to process 1234. The machine restarts, and 90 s later a program attaches while 1234 is an unrelated daemon. Under the present lines magic and layout match, `alive(1234)` is true, `in_use` becomes true and `set_up` is not called. The bus stays busy on paper until the clock reaches five days, and the options of the board's entry do not take effect either.

The times themselves give a safe sign. A bus that runs is ahead of the clock by no more than the frame on the wire, since `t_free` is moved to the end of a frame that has already started. I allow a minute, which is far more than a frame needs at a usable rate. In the example the limit is 90 + 60 = 150 s, 432000 s is beyond it, and the bus is made anew at 90 s. With `t_free` at 100 s the test is false and the bus is joined as it is, which costs a wait of ten seconds at most.

I make this check before taking the bus's mutex, because the mutex is part of the same leftover. If the power failed while a process held it, its owner is a thread of the previous boot that will never release it. For the same reason the mutex has to be initialised again, and not just the bus contents. That is what the branch for a new file does today, so I move those steps into `start_over` and let the restart case take the same branch. The file lock is held throughout, so two programs starting together cannot both do it: the second finds a `t_free` that fits the clock.

I considered storing a boot identifier, which would recognise every restart. It would need a new field in a structure that all processes share, and so a new layout of the file. Comparing times uses what is already there. Its limit is a restart after which the uptime has already passed the old times: there the owner check still decides alone, as it does now.

The second leftover is a channel whose process died while another program keeps the bus in use. The attach loop notices that such an owner is not alive and then ignores it, so the entry keeps its `owner` and its queue. If that process id is given out again later, the dead channel begins to look held, and the bus is no longer set up from a board entry even when no program uses it.

`release_dead` therefore does two things in one pass. It reports whether a running process holds a channel, and it closes the channels whose owner is set but gone. With owners 4000 (running) and 4001 (killed), the present loop yields `in_use` true and leaves 4001 in place. The new one also returns true, but slot 1 ends with `owner` 0 and `tx_count` 0. If neither runs, it returns false and the whole bus is set up afresh, as before.

The third leftover is made by `sim_bus_go_private`. It copies the shared bus, then sets `owner` and `tx_count` of the process's channels to 0 in the shared one. It does not look at a frame of that channel which is on the wire. The copy has `busy` set and will finish that frame, yet the shared bus has `busy` set as well and probably finishes it too. So the frame passes on both buses, and the shared side probably takes one away from a `tx_count` that is already 0.

Take a channel with three frames queued and the first on the wire. Today the shared side is left with `tx_count` 0 and a frame in flight that belongs to nobody. With `leave_bus`, `sim_bus_abort` first ends that frame on the shared bus, then owner and queue are cleared. The private copy was made before that, so it keeps all three frames and the one on the wire, which goes out once. The dead channels need exactly the same treatment, which is why both places use one helper.

The time given to `sim_bus_abort` matters here. It becomes the moment from which the shared bus is free, and the process is moving away because its own clock is now the manual one. That clock may already have been moved an hour ahead, and `sim_now_ns()` would then stall the shared bus for everyone else by that hour. I use `mono_ns()`, the clock the shared bus runs on.

The last point is the lock itself. `sim_bus_guard::lock` handles `EOWNERDEAD` and then sets `held_` to true whatever `pthread_mutex_lock` returned. With `EINVAL` or `ENOTRECOVERABLE` the guard claims a lock it does not have, and later unlocks a mutex that is not its own. Now `held_` is true only for success or a recovered `EOWNERDEAD`. This agrees with what the class already promises about `held()`, so callers that ask it get the right answer.

Two users of the guard here have to respect that. While attaching, a bus whose lock cannot be taken is unmapped and `shared_bus` returns `nullptr`; `sim_bus_attach` probably turns that into a private bus, as it must for any file that cannot be opened. In `sim_bus_go_private` the process is leaving anyway, so it still takes its copy but changes nothing on the shared side. I leave out a time limit on the lock, because a holder that is merely slow would then be treated as broken.

A test should write a bus file with `t_free` far ahead and a running process as owner, attach, and expect a current `t_free` and the new options; with `t_free` a few seconds ahead the bus must be left alone. Another should leave a dead owner beside a live one and expect only the dead slot closed. A third should go private with a frame on the wire and the manual clock moved ahead, then check that the shared bus has `busy` 0, a `tx_count` of 0 and a `t_free` near the monotonic clock, while the private copy still has the frame.

@@ -292,10 +292,16 @@
 void sim_bus_guard::lock()
 {
     if (held_ || !b_) return;
-    // A process that died holding the lock: the bus is plain data, at
-    // worst a frame of that moment is lost.
-    if (pthread_mutex_lock(&b_->mu) == EOWNERDEAD) pthread_mutex_consistent(&b_->mu);
-    held_ = true;
+    int r = pthread_mutex_lock(&b_->mu);
+    if (r == EOWNERDEAD) {
+        // A process that died holding the lock: the bus is plain data, at
+        // worst a frame of that moment is lost.
+        pthread_mutex_consistent(&b_->mu);
+        r = 0;
+    }
+    // After any other failure the mutex is not ours, and unlock() must
+    // leave it alone.
+    held_ = r == 0;
 }
 
 void sim_bus_guard::unlock()
@@ -621,6 +627,18 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// A running bus is ahead of the clock by the frame on the wire at most,
+// which takes far less than this at any usable bit rate.
+constexpr uint64_t MAX_AHEAD_NS = 60 * NS_PER_S;
+
+// Is the bus from before a restart of the machine? The monotonic clock
+// begins again at boot, so its times are then ahead of the clock. Looked
+// at without the bus's mutex, which may have been left locked back then.
+bool from_before_restart(const sim_bus *b)
+{
+    return b->t_free > sim_now_ns() + MAX_AHEAD_NS;
+}
+
 // The whole bus afresh from opt (mutex not touched).
 void set_up(sim_bus *b, const sim_bus_options &opt)
 {
@@ -633,6 +651,30 @@
     memset(b->ch, 0, sizeof b->ch);
     b->seq = 0;
     sim_bus_setup_nodes(b, now);
+}
+
+// Takes a channel off the bus with everything it had queued, its frame on
+// the wire included. now_ns is on the bus's clock. Bus locked.
+void leave_bus(sim_bus *b, int slot, uint64_t now_ns)
+{
+    sim_bus_abort(b, slot, now_ns);
+    sim_chan &c = b->ch[slot];
+    c.owner = 0;
+    c.tx_count = 0;
+}
+
+// Closes the channels whose process is gone, so that a later process with
+// the same number is not taken for their holder. Returns whether a running
+// process holds a channel. Bus locked.
+bool release_dead(sim_bus *b, uint64_t now_ns)
+{
+    bool in_use = false;
+    for (int i = 0; i < ZK_CHANNELS_PER_BOARD; i++) {
+        const int32_t pid = b->ch[i].owner;
+        if (alive(pid)) in_use = true;
+        else if (pid != 0) leave_bus(b, i, now_ns);
+    }
+    return in_use;
 }
 
 bool init_mutex(pthread_mutex_t *m)
@@ -647,6 +689,19 @@
     const bool ok = pthread_mutex_init(m, &a) == 0;
     pthread_mutexattr_destroy(&a);
     return ok;
+}
+
+// Makes the bus in the file anew, its mutex included: only for a file
+// whose contents nobody can be using. The magic comes last, so that a
+// crash on the way is noticed. False when the mutex cannot be made.
+bool start_over(sim_bus *b, const sim_bus_options &opt)
+{
+    memset(static_cast<void *>(b), 0, offsetof(sim_bus, ring));
+    if (!init_mutex(&b->mu)) return false;
+    set_up(b, opt);
+    b->layout = SIM_BUS_LAYOUT;
+    b->magic = BUS_MAGIC;
+    return true;
 }
 
 sim_bus *map_private()
@@ -684,24 +739,26 @@
             void *p = mmap(nullptr, sizeof(sim_bus), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) b = static_cast<sim_bus *>(p);
         }
-        if (b && (fresh || b->magic != BUS_MAGIC || b->layout != SIM_BUS_LAYOUT)) {
-            // Nobody can be using it: a new file, or one another layout
-            // (or a crash while it was set up) left behind.
-            memset(static_cast<void *>(b), 0, offsetof(sim_bus, ring));
-            if (init_mutex(&b->mu)) {
-                set_up(b, opt);
-                b->magic = BUS_MAGIC;
-                b->layout = SIM_BUS_LAYOUT;
+        if (b) {
+            bool ok;
+            if (fresh || b->magic != BUS_MAGIC || b->layout != SIM_BUS_LAYOUT || from_before_restart(b)) {
+                // Nobody can be using it: a new file, or one that another
+                // layout, a crash while it was set up or the time before a
+                // restart left behind. The processes it names as holders
+                // are then others that got the same numbers.
+                ok = start_over(b, opt);
             } else {
+                // Set up afresh from this entry unless someone holds a
+                // channel.
+                sim_bus_guard g(b);
+                ok = g.held();
+                if (ok && !release_dead(b, sim_now_ns())) set_up(b, opt);
+            }
+            if (!ok) {
+                // No mutex, or one that cannot be locked: not a bus to share.
                 munmap(b, sizeof(sim_bus));
                 b = nullptr;
             }
-        } else if (b) {
-            // Set up afresh from this entry unless someone holds a channel.
-            sim_bus_guard g(b);
-            bool in_use = false;
-            for (const sim_chan &c : b->ch) in_use |= alive(c.owner);
-            if (!in_use) set_up(b, opt);
         }
     }
     // The mapping holds the open file, so closing the descriptor alone
@@ -728,14 +785,17 @@
     {
         sim_bus_guard g(bus);
         memcpy(static_cast<void *>(p), bus, offsetof(sim_bus, ring));
+        // The shared bus runs on the monotonic clock; this process's manual
+        // clock may already have been moved ahead of it.
+        const uint64_t now = mono_ns();
         for (int i = 0; i < ZK_CHANNELS_PER_BOARD; i++) {
-            sim_chan &c = bus->ch[i];
             sim_chan &n = p->ch[i];
-            if (c.owner == me) {
+            if (n.owner == me) {
                 // The channel leaves the shared bus with everything it
-                // had queued.
-                c.owner = 0;
-                c.tx_count = 0;
+                // had queued; a frame of it on the wire ends on the
+                // private bus only. Without the lock the shared bus is
+                // left as it is.
+                if (g.held()) leave_bus(bus, i, now);
                 n.rx_seq = p->seq;
             } else {
                 memset(&n, 0, sizeof n);
